Quarter turns and axis directions should come out exact. Today a polar offset at 90° carries a tiny horizontal residue, and rotating a point by 90° or 180° goes through its angle and distance, so the coordinates pick up rounding. Edges that were square can then end up slightly off the axes.

For angles that are an exact multiple of 90°, including negative ones and those beyond a full turn, we want offsets without residue and rotations that add no trigonometric rounding. A full turn should leave the point untouched. Other angles, and a centre whose x is empty, should behave as they do now.

The plan is mostly made of horizontal and vertical lines, so multiples of 90° are the angles that matter most here. They are also the angles for which the exact answer is known without trigonometry. The code uses that only in part: PlacePolaire has exact branches for 0, 90, 180, 270 and 360, while PolaireVersXY and RotationPoint have nothing comparable of their own.

PolaireVersXY converts the angle to radians and multiplies the length by std::cos and std::sin. Since Pi / 2 has no exact double, the cosine at 90° is about 6e-17 instead of 0. With a length of 100, DX comes out near 6e-15 and DY is 100. At 180° the same thing happens to DY. The residue is tiny, but it is enough to defeat a comparison of two x values with ==.

RotationPoint takes the direction of the point with AngleSegment, adds the requested angle, and rebuilds the point from the distance and the summed direction. The exact branches of PlacePolaire therefore help only when that sum lands on an axis. A point in an ordinary position turned by 90° goes through an arctangent, a square root, a sine and a cosine, although the true answer only swaps its two offsets and changes one sign.

There is a second gap in PlacePolaire itself. Its exact branches stop at 360, so a sum of 450 falls into the final else and uses the direct formula. A point at 315° turned by 135° gives that sum. It should land straight above the centre, yet its x receives d times the cosine of 450°, which is a few 1e-16 and not 0. Negative sums such as -90 have the same problem.

The practical consequence is with edges. If two corners share a y before a quarter turn, they should share an x afterwards. When each corner is rebuilt from its own angle and distance, the two x values can differ in their last digits. AngleSegment promises exactly 90 or 270 only when the edge is truly vertical, so any later code that relies on that promise probably loses it.

All three places need the same question answered: is this angle an exact multiple of 90, and if so, which axis is it? I put that in one helper, AxeDeDirection, which returns the cosine and sine as exact -1, 0 or 1, or nothing for any other angle. It reduces the angle with std::fmod, whose result is exact, and then compares the remainder. The remainder keeps the sign of the angle, so -90 and 270 have to be accepted as the same axis, and likewise -270 and 90.

I do not want a tolerance in that test. An angle of 89.9999 is a legitimate angle, and snapping it to 90 would move points by a visible amount over a long distance. Exact comparison means the special treatment applies only where the exact answer is really what was asked for. A value that is not a number fails each comparison and continues to the ordinary formulas.

For rotation I considered extending only the axis branches of PlacePolaire to sums beyond 360. That would repair the 450 case but not the common one, a point off the axes turned by 90°. The real remedy is to look at the rotation angle itself and turn the two offsets from the centre directly. The new TournerParQuarts does this, and RotationPoint calls it when the angle is a multiple of 90. PlacePolaire still needs the helper for rotations by other angles whose sum falls on an axis.

Take the point (3, 1) around (0, 0), turned by 90°. At present its direction is about 341.565°, the sum is about 431.565°, and the direct formula returns values that approximate (1, -3). With the new path, dx is 3 and dy is 1, the cosine is 0 and the sine is 1, so px is exactly 1 and py is exactly -3. The sign is right for this file, where 90° points towards smaller y.

A full turn deserves its own exit. Computing cx + (px - cx) can differ from px in the last digit when the centre and the point have very different magnitudes, so TournerParQuarts returns at once when the cosine is 1 and writes nothing. For 90°, 180° and 270° a subtraction and an addition remain, and they can round for such coordinates. I accept that, because the result has to be expressed relative to the centre anyway, and no angle or square root is involved any more.

RotationPoint also has a case in which AngleSegment returns nothing: the point lies on the centre, or the x of the centre is empty. Today direction 0 stands in for the missing one. With an empty centre x, the quarter-turn path would give a different result, because it would use the actual offsets. That could be argued for, but it is not part of this need, so I take the new path only when a direction exists. A point on the centre keeps its present path and stays there, since its distance is 0.

I keep the ordinary formulas as they are. It would be tempting to fold 390 back to 30 as well, and to let PolaireVersXY share the quadrant branches of PlacePolaire, but both would shift the last digits of many angles for no exactness gained. So PolaireVersXY keeps the same conversion to radians for angles off the axes, and PlacePolaire keeps its quadrant branches and its direct formula. The comment on the direct formula does need a new example, because a point at 300° turned by 90° no longer reaches it; 330° turned by 60° does.

Callers need no adjustment, since the signatures are unchanged. Line creation takes its offsets from PolaireVersXY and object modification turns points with RotationPoint, so both gain the exact values directly. The file comment should also say that rotation no longer always chains the three functions. I include <optional> directly because the helper now builds optionals in its own right.

Tests should use exact equality, since a tolerance would also pass today. I would check PolaireVersXY at 90, 180, 360, -90 and 450, then (3, 1) turned by 90, 180, 270 and -90, and a full turn on coordinates with decimals. The point (1, 1) turned by 135° around the origin would cover a sum of 450. Finally, an angle very close to 90 should still give a non-zero DX, and an empty centre x should keep its current result.

@@ -1,7 +1,10 @@
 /*
  * Plane geometry for a plan where 90° points towards smaller y: segment angles, polar placement,
- * rotation, distances, polygon containment and line intersection. Rotation chains AngleSegment,
- * Distance2Points and PlacePolaire, which share that convention and work in degrees. The polygon
+ * rotation, distances, polygon containment and line intersection. Directions that are an exact
+ * multiple of 90°, negative or beyond a full turn included, take a cosine and sine of exactly -1,
+ * 0 or 1. Rotating a point by such an angle turns its offsets from the centre directly, provided
+ * AngleSegment finds a direction for it. Other rotations chain AngleSegment, Distance2Points and
+ * PlacePolaire, which share that convention and work in degrees. The polygon
  * test adds up signed angles in radians, which AngleOriente gets by passing the two products to
  * Atan2. No state is kept between calls, but intersecting lines may shift the x of a vertical one
  * in the caller's variable.
@@ -9,6 +12,7 @@
 #include "core/geometrie.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,24 +21,58 @@
     return v.estVide() || (v.estTexte() && v.texte().isEmpty());
 }
 
+// Cosinus et sinus d'une direction d'axe : chacun vaut exactement -1, 0 ou 1.
+struct DirectionAxe {
+    double cosinus = 1.0;
+    double sinus = 0.0;
+};
+
+// Direction d'axe égale à a (degrés), quels que soient le signe et le nombre de tours ;
+// rien quand a n'est pas un multiple exact de 90.
+std::optional<DirectionAxe> AxeDeDirection(double a)
+{
+    // std::fmod is exact, so plain comparisons are enough and no tolerance is wanted: 450 leaves
+    // 90, while 89.9999 stays an ordinary angle. The remainder keeps the sign of a, hence two
+    // values for each axis other than 0.
+    const double reste = std::fmod(a, 360.0);
+    if (reste == 0.0)
+        return DirectionAxe{1.0, 0.0};
+    if (reste == 90.0 || reste == -270.0)
+        return DirectionAxe{0.0, 1.0};
+    if (reste == 180.0 || reste == -180.0)
+        return DirectionAxe{-1.0, 0.0};
+    if (reste == 270.0 || reste == -90.0)
+        return DirectionAxe{0.0, -1.0};
+    return std::nullopt;
+}
+
+// Tourne le point autour du centre d'un nombre entier de quarts de tour, sans passer par
+// son angle ni sa distance ; le point est écrit en place.
+void TournerParQuarts(double cx, double cy, const DirectionAxe& axe, double& px, double& py)
+{
+    // After a full turn the point is left alone: cx + (px - cx) could differ from px in the last
+    // digit.
+    if (axe.cosinus == 1.0)
+        return;
+    const double dx = px - cx;
+    const double dy = py - cy;
+    // One of the two factors is 0 and the other 1 or -1, so the offsets are only swapped or
+    // negated. y grows downwards: at 90°, (3, 1) around (0, 0) becomes (1, -3).
+    px = cx + (axe.cosinus * dx + axe.sinus * dy);
+    py = cy + (axe.cosinus * dy - axe.sinus * dx);
+}
+
 // Point placé à la distance d du centre dans la direction a (degrés). Une direction
-// entre 0 et 360 est ramenée à son quadrant, si bien que les directions des axes
-// donnent le point exact ; au-delà, la formule directe.
+// d'axe, à des tours entiers près, donne le point exact ; une autre direction entre 0
+// et 360 est ramenée à son quadrant ; au-delà, la formule directe.
 void PlacePolaire(double cx, double cy, double d, double a, double& px, double& py)
 {
     const double k = Pi / 180.0;
-    if (a == 0.0 || a == 360.0) {
-        px = cx + d;
-        py = cy;
-    } else if (a == 90.0) {
-        px = cx;
-        py = cy - d;
-    } else if (a == 180.0) {
-        px = cx - d;
-        py = cy;
-    } else if (a == 270.0) {
-        px = cx;
-        py = cy + d;
+    if (const std::optional<DirectionAxe> axe = AxeDeDirection(a)) {
+        // One coordinate moves by exactly d and the other keeps that of the centre, for 450 or -90
+        // as well as for 90 or 270.
+        px = cx + d * axe->cosinus;
+        py = cy - d * axe->sinus;
     } else if (a > 0.0 && a < 90.0) {
         px = cx + d * std::cos(a * k);
         py = cy - d * std::sin(a * k);
@@ -53,8 +91,8 @@
         px = cx + d * std::cos(b);
         py = cy + d * std::sin(b);
     } else {
-        // Reached by negative directions and by those above 360, such as 390 when a point at 300°
-        // turns by 90°.
+        // Reached off the axes by negative directions and by those above 360, such as 390 when a
+        // point at 330° turns by 60°.
         px = cx + d * std::cos(a * k);
         py = cy - d * std::sin(a * k);
     }
@@ -113,8 +151,16 @@
 {
     // DY is positive for 90°, the opposite sign to PlacePolaire, so it is an upward offset and not
     // one to add to a plan y.
-    const double a = Angle.nombre() * Pi / 180.0;
+    const double degrés = Angle.nombre();
     const double l = Longueur.nombre();
+    // Pi / 2 is not exact in double precision: std::cos would give about 6e-17 at 90°, and DX a
+    // small residue instead of 0.
+    if (const std::optional<DirectionAxe> axe = AxeDeDirection(degrés)) {
+        DX = l * axe->cosinus;
+        DY = l * axe->sinus;
+        return;
+    }
+    const double a = degrés * Pi / 180.0;
     DX = l * std::cos(a);
     DY = l * std::sin(a);
 }
@@ -189,6 +235,14 @@
     // A point on the centre has no angle, but its distance is 0, so it stays there whatever the
     // rotation.
     const std::optional<double> a = AngleSegment(CX, CY, PX, PY);
+    // Quarter turns skip the angle and the distance, whose rounding would leave square edges
+    // slightly off the axes. Without a direction (point on the centre, or empty CX) the general
+    // path below applies, with 0 as the direction.
+    const std::optional<DirectionAxe> axe = AxeDeDirection(Angle.nombre());
+    if (a && axe) {
+        TournerParQuarts(CX.nombre(), CY.nombre(), *axe, PX, PY);
+        return;
+    }
     const double d = Distance2Points(CX, PX, CY, PY);
     const double somme = a.value_or(0.0) + Angle.nombre();
     double px = 0, py = 0;
